The wire tests leave part of the sync answer unchecked. The members that follow More in a response (kept entries, server time, limits, storage figures, files over quota) never get a value in these tests, so losing one or mixing two up would go unnoticed. The size of one entry's JSON, which the server holds to its limit, has no test either. Please cover that these members are written in order, survive their text, keep their defaults when null or wrongly cased, and that malformed kept entries or server times are errors. Limits that are not positive integers must read as absent.

WireResponse carries more than the pulled changes. After More it holds KeptItems, KeptRelations, ServerTime, MaxEntryBytes, MaxFileBytes, QuotaBytes, UsedBytes and FilesOverQuota. The device takes the kept entries whatever their time says, learns its clock error from ServerTime and holds entries back because of the limits. An unnoticed loss of one of these members would therefore change what syncs, without any error.

The response half of RequestAndResponseSurviveTheirText stops at More. The comment there already states the principle: More is set to true because false is its default, and losing the member would go unnoticed. The eight members behind it are left at their defaults, so that very weakness applies to them. The final comparison of the parsed response with resp cannot tell a member that was read back correctly from one that neither direction handles.

A concrete case shows it. Suppose the parser forgets MaxFileBytes. With the present sample, resp.MaxFileBytes is empty before serializing and empty after parsing, so the two structures are equal and the test passes. With 12582912 in the sample, the parsed side would be empty while resp holds the number, and the comparison fails. I give the four byte counts four different values, so that reading one into the place of another also shows up.

The same reasoning decides the kept lists. If KeptItems held the same two records as Items, a parser that filled one list from the other would still pass. I therefore put only merged_away into KeptItems, and I give KeptRelations a relation with its own id, "y", instead of reusing req.Relations. ServerTime gets a fraction of half a second, which also takes it through the trimmed form of the instant.

A round trip says nothing about the order of the members or about their names, because both directions could share the same mistake. The header promises that every member is written in field order, with null for absent values. I want a check on the keys of a serialized response, read back through Json, which keeps them as they stand in the text. Comparing the whole text would work too, but a list of keys is easier to read when it fails. A few values are enough beside it: an empty KeptItems is still an array, a set limit is a number, and an unset QuotaBytes is null.

For null members, the existing loop compares the parsed result with a fresh WireResponse, which is exactly the right check. It only needs another body that names the members after More with null. Keeping that as its own body, instead of lengthening the second one, means that the message printed on failure points at the right group of members.

NamesAreCaseSensitive gets a second text with lower-case first letters for some of the newer names. I use the value "soon" for serverTime on purpose. If the reader matched names loosely, that text would be an unreadable instant and the parse would throw. Since names are case-sensitive, the member is unknown, its value is never looked at, and the whole result equals WireResponse{}.

The table of errors gains rows for the kept entries and the server time. KeptItems as an object must name KeptItems, a bad UpdatedAt inside a kept record must name UpdatedAt, a numeric RelationId inside a kept relation must name RelationId, and ServerTime with "soon" must name ServerTime. This follows the documented rule that a wrong type or an unreadable instant is a WireFormatError whose message names the member. I leave the storage figures and FilesOverQuota out of this table; their round trip and their null form are what I pin down here.

The two limits must not go into that table, because they follow a different rule. The header says that a value of MaxEntryBytes or MaxFileBytes that is not a positive integer is read as absent. They need their own test, with zero, a negative number, a fraction, a number in quotes, a boolean, null and an array. For the value 1.5, SinceSeqItems throws, while MaxEntryBytes comes back empty and the rest of the response is still read. I check More in the same text to show that the answer as a whole survives. The smallest valid value, 1, must be kept, so that a reader that drops every limit fails as well.

WireJsonSize has a precise definition too: the length of the entry's compact JSON as a request carries it. I can test that without writing the JSON out by hand. An empty request contains [] for each list, and a request with one entry differs from it only by that entry's text, because a single element needs no comma. The difference of the two lengths is therefore the expected size, and the test keeps holding if an entry later gains a member.

As an example, a chat message with the id c1, the default role and the content line, a line feed and break is written as a 66-byte object, in which the line feed takes the two characters of its escape. Counting the content's raw characters would give one less for that message. The record in this test has umlauts, quotes and a Chinese character, so that a count of characters instead of bytes fails as well. The relation takes the third overload through the same check.

All of this concerns tests, and no existing expectation is removed or weakened. The expected results rest on the rules documented for the wire records, not on details of how the serializer is built. I need no new include, because Json, TryParseJson and the wire functions are already in use here.

@@ -91,6 +91,27 @@
   EXPECT_TRUE(j["Items"][0]["People"].is_null());
   EXPECT_EQ(j["Items"][0]["Deleted"], false);
   EXPECT_EQ(j["Items"][0]["UpdatedAt"], "2024-05-01T08:30:00Z");
+}
+
+// A response is written whole too. What the server says about the pushes, its clock, its limits
+// and the account's storage stands after More.
+TEST(WireJson, ResponseMembersAreWrittenInOrder) {
+  WireResponse resp;
+  resp.ServerTime = At("2024-05-01T08:30:00Z");
+  resp.MaxEntryBytes = 100;
+  Json j = *TryParseJson(SerializeWireResponse(resp));
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{
+                "SinceSeqItems", "SinceSeqChat", "SinceSeqFiles", "SinceSeqProfile",
+                "SinceSeqRelations", "Items", "Chat", "Files", "Profile", "Relations", "More",
+                "KeptItems", "KeptRelations", "ServerTime", "MaxEntryBytes", "MaxFileBytes",
+                "QuotaBytes", "UsedBytes", "FilesOverQuota"}));
+  EXPECT_TRUE(j["KeptItems"].is_array());
+  EXPECT_EQ(j["ServerTime"], "2024-05-01T08:30:00Z");
+  EXPECT_EQ(j["MaxEntryBytes"], 100);
+  EXPECT_TRUE(j["QuotaBytes"].is_null());
 }
 
 // Every structure is compared whole after serializing and parsing, so a member that only one of
@@ -141,6 +162,16 @@
   resp.Relations = req.Relations;
   // More is set to true because false is its default, and losing the member would go unnoticed.
   resp.More = true;
+  // The kept entries differ from Items and Relations, and the four byte counts from each other,
+  // so a member read into the place of another shows up as well.
+  resp.KeptItems = {merged_away};
+  resp.KeptRelations = {WireRelation{.RelationId = "y", .FromRecordId = "r2", .ToRecordId = "r1"}};
+  resp.ServerTime = At("2024-01-02T03:04:06.5Z");
+  resp.MaxEntryBytes = 8388608;
+  resp.MaxFileBytes = 12582912;
+  resp.QuotaBytes = 1073741824;
+  resp.UsedBytes = 1073740000;
+  resp.FilesOverQuota = {WireFileOverQuota{.Id = "big.png", .Bytes = 4096}};
   EXPECT_EQ(ParseWireResponse(SerializeWireResponse(resp)), resp);
 }
 
@@ -149,7 +180,9 @@
 TEST(WireJson, MissingAndNullMembersKeepDefaults) {
   for (const char* body :
        {R"({})", R"({"Items":null,"Chat":null,"Files":null,"Relations":null,"More":null,)"
-                 R"("SinceSeqItems":null,"Profile":null,"Unknown":[1,2]})"}) {
+                 R"("SinceSeqItems":null,"Profile":null,"Unknown":[1,2]})",
+        R"({"KeptItems":null,"KeptRelations":null,"ServerTime":null,"MaxEntryBytes":null,)"
+        R"("MaxFileBytes":null,"QuotaBytes":null,"UsedBytes":null,"FilesOverQuota":null})"}) {
     auto r = ParseWireResponse(body);
     ASSERT_TRUE(r) << body;
     EXPECT_EQ(*r, WireResponse{}) << body;
@@ -172,6 +205,11 @@
   EXPECT_FALSE(r->More);
   EXPECT_FALSE(r->SinceSeqItems);
   EXPECT_TRUE(r->Items.empty());
+  // The value of an unknown member is not looked at, so the unreadable time is no error here.
+  r = ParseWireResponse(
+      R"({"keptItems":[{"Id":"a"}],"serverTime":"soon","maxEntryBytes":1,"usedBytes":5})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, WireResponse{});
 }
 
 // One bad member fails the whole response, however deep it sits, so a caller gets no partly read
@@ -191,6 +229,10 @@
       {R"({"Items":[{"Id":"a","EditedAt":["2024-01-02T03:04:00Z"]}]})", "EditedAt"},
       {R"({"Items":[{"Id":"a","EditedAt":{"title":"soon"}}]})", "EditedAt"},
       {R"({"Items":[7]})", "record"},
+      {R"({"KeptItems":{}})", "KeptItems"},
+      {R"({"KeptItems":[{"Id":"a","UpdatedAt":"soon"}]})", "UpdatedAt"},
+      {R"({"KeptRelations":[{"RelationId":5}]})", "RelationId"},
+      {R"({"ServerTime":"soon"})", "ServerTime"},
       {R"({"Profile":"me"})", "profile"},
       {R"([1,2])", "object"},
       {R"({"Items":[)", "JSON"},
@@ -210,6 +252,36 @@
           << c.body << ": " << e.what();
     }
   }
+}
+
+// The two limits are the exception to the table above: a value that cannot be a limit counts as
+// not stated, and the rest of the response is still read.
+TEST(WireJson, LimitsThatAreNotPositiveIntegersReadAsAbsent) {
+  for (const std::string value : {"0", "-1", "1.5", R"("8388608")", "true", "null", "[1]"}) {
+    auto r = ParseWireResponse(R"({"MaxEntryBytes":)" + value + R"(,"MaxFileBytes":)" + value +
+                               R"(,"More":true})");
+    ASSERT_TRUE(r) << value;
+    EXPECT_FALSE(r->MaxEntryBytes) << value;
+    EXPECT_FALSE(r->MaxFileBytes) << value;
+    EXPECT_TRUE(r->More) << value;
+  }
+  auto r = ParseWireResponse(R"({"MaxEntryBytes":1,"MaxFileBytes":2})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->MaxEntryBytes, 1);
+  EXPECT_EQ(r->MaxFileBytes, 2);
+}
+
+// A single entry stands in its list without a comma, so a request grows by exactly the entry's
+// size in bytes. The samples hold text that is longer in JSON than in characters.
+TEST(WireJson, EntrySizeIsWhatTheEntryAddsToARequest) {
+  const std::size_t empty = SerializeWireRequest(WireRequest{}).size();
+  WireItem item{.Id = "r1", .Title = "Grüße \"quoted\"", .Tags = std::vector<std::string>{"李"}};
+  EXPECT_EQ(WireJsonSize(item), SerializeWireRequest(WireRequest{.Items = {item}}).size() - empty);
+  WireChat chat{.Id = "c1", .Content = "line\nbreak"};
+  EXPECT_EQ(WireJsonSize(chat), SerializeWireRequest(WireRequest{.Chat = {chat}}).size() - empty);
+  WireRelation relation{.RelationId = "x", .FromRecordId = "ä", .ToRecordId = "b"};
+  EXPECT_EQ(WireJsonSize(relation),
+            SerializeWireRequest(WireRequest{.Relations = {relation}}).size() - empty);
 }
 
 // ---- conversions ----
